The search tests repeat work that hides what they check. The walk over an answer's groups and hits is spelled out three times, and expected lists of unsearched documents are nested JSON literals. The PDF snippet test queries the database for a product id it was handed on insertion and for the id of its case. The backfill test splices row ids into its UPDATE statements by hand. Please remove this repetition so that each test shows its scenario and its expectation plainly. All present checks must stay exactly as strict.

The search tests reduce an answer to a list of strings and compare that list in one line. Two fixture helpers do this, `hits` and `titles`, and both contain the same nested loop over `result["groups"]` and `g["hits"]`. They differ in one expression: `hits` joins `kind` and `ref_id`, while `titles` takes `title`. A third loop, in the test with 600 matching rows, walks the groups again to add up the sizes of their hit lists. Three places therefore know how an answer is nested.

I want one walk that takes the varying expression as a callable. `each_hit` keeps the two loops and the result vector, and it calls `to_text` on each hit. `hits` and `titles` then shrink to the lambda that tells them apart. The fixture already has `on_project`, which takes a callable in the same way, so a template with an `F&&` parameter fits the style that is there.

Take an answer with one product hit whose `ref_id` is `products-1` and whose `title` is `Sink`. At present `hits` returns one string, `product products-1`, and `titles` returns `Sink`. With the shared walk both results are the same, because the loops run in the same order and each hit still adds exactly one string. The order matters, since the ranking expectations compare whole vectors.

There is a lifetime detail in `titles`. Today it stores the answer in a local `result` before looping. If I pass `search(query)` directly to `each_hit`, the temporary binds to a `const Json&` parameter and lives until the full expression ends. The returned vector holds its own `std::string` copies, so nothing refers to the answer afterwards. I also make the conversion of `title` explicit with `get<std::string>()`, as `hits` already does for its two fields.

The counting loop can use the same path. `hits(many).size()` is the number of hits over all groups, which is what `count` holds today, so the expectation of `500u` keeps its meaning. It is slightly stricter as well, because `hits` reads `kind` and `ref_id` from every hit as strings and would throw if one were of another type. Building 500 short strings costs nothing that matters in a test.

The next repetition is the expected value of `unsearched_documents`. Two tests write it as `Json::array` with objects inside, and each entry repeats the keys `file_name` and `issue`. With the extra parentheses around the literal, the two facts that vary, the name and the issue, are hard to pick out. A small function that takes pairs and builds the array leaves just those facts in the test.

For the PDF test the pairs are `scan.pdf` with `not_searchable` and an empty name with `not_read_yet`. `unsearched` turns them into an array of two objects, the first with `file_name` equal to `scan.pdf` and the second with an empty `file_name`. That is the same value as the literal used today, with the keys in the same order. The empty name passes through untouched, which is important because the test checks that it is reported as it is. The comparison still covers the complete array, so an extra or missing document fails as before.

I considered reducing the answer instead, for example to strings like `scan.pdf not_searchable`, in the manner of `hits`. That would loosen the check: an unexpected extra key in an entry would go unnoticed. Building the expected JSON and comparing it whole keeps the present strictness, so the helper belongs on the expected side.

The PDF test also does needless lookups. It inserts the product `beam clamp` through `row`, ignores the id that `row` returns, and later runs a SELECT by name inside the expected vector to get the same id back. Keeping the returned id in `clamp` gives the same string, since this is the product the test has just inserted. The expectation then fits on two lines, and the order of product, page 2 and page 0 can be read at a glance.

The case id is a similar matter. `slot_with_case` returns just the slot's id, so the landing expectation has to run a query with the slot bound as `?1`, in the middle of a JSON literal. I could make the helper return both ids, but its other callers want only the slot and would have to unpack a pair. This one test can insert the case and the slot itself with two `row` calls, which are the calls the helper makes, in the same order and with the same columns. The comment on `slot_with_case` says that such a test has to look the id up, so it has to change too.

With `kase` at hand, the landing literal can name its six members one per line: the type, the case, the slot, the null section, the view and page index 0. None of the values change. Using the id from the insertion is also a more direct check, because the expected side no longer depends on reading the slot's row back. In the same test the scan and unread slots each get a variable that is used once, so I nest `slot_with_case` inside `attach`, as the closed-cache test already does.

The backfill test has three UPDATE statements that glue an id between quotes. The fixture's `sql` helper accepts only a finished string, so there is no other way through it. The harness already offers `build()`, whose `ProjectBuilder::sql` runs a statement with bound arguments on the open project. Switching to it makes the fixture's own `sql` redundant, and I prefer dropping that helper to giving it a second variadic implementation.

For a slot id such as `byggesak_slots-3`, the present code produces a statement ending in `WHERE id = 'byggesak_slots-3'`. The new one ends in `WHERE id = ?1` and binds the same text, so it marks the same row as deleted. The other two statements likewise set `kind` to `artifact` and `blob_hash` to NULL on a single attachment. Each call holds one statement, which is what a prepared statement needs. The slots and attachments are still inserted in the same order, so the expected list keeps its two entries for the hash `new`, the second with an empty file name.

No new test is needed, because the program's behaviour is not in question and the existing expectations exercise the helpers. What they must go on pinning is the exact hit order for `beam`, the total of 500, the full landing object, both complete lists of unsearched documents and the two backfill targets. If `each_hit` skipped a group or `unsearched` swapped its fields, these comparisons would fail. The one cost I see is that a reader has to know what the pairs given to `unsearched` mean, so a short comment above it says so.

@@ -33,9 +33,6 @@
   }
   std::string row(const std::string& table, Cols cols) {
     return on_project([&](db::Connection& c) { return insert_row(c, table, std::move(cols)); });
-  }
-  void sql(const std::string& statement) {
-    on_project([&](db::Connection& c) { c.exec(statement); });
   }
   void open_cache() { pdf_text_cache::open_store(states().pdf_text_cache, config_dir()); }
   // The page count sent is the number of pages in the list, so an empty list stores a document
@@ -57,22 +54,31 @@
       return json::to_value(search::build_search_result(c, cache ? &*cache : nullptr, query));
     });
   }
-  // "kind ref_id" of every hit, group by group.
-  std::vector<std::string> hits(const Json& result) {
+  // One string for every hit, made by `to_text`, group by group.
+  template <class F>
+  std::vector<std::string> each_hit(const Json& result, F&& to_text) {
     std::vector<std::string> out;
     for (const auto& g : result["groups"])
-      for (const auto& h : g["hits"]) out.push_back(h["kind"].get<std::string>() + " " + h["ref_id"].get<std::string>());
+      for (const auto& h : g["hits"]) out.push_back(to_text(h));
     return out;
   }
+  // "kind ref_id" of every hit.
+  std::vector<std::string> hits(const Json& result) {
+    return each_hit(result, [](const Json& h) {
+      return h["kind"].get<std::string>() + " " + h["ref_id"].get<std::string>();
+    });
+  }
   std::vector<std::string> titles(const std::string& query) {
-    std::vector<std::string> out;
-    const Json result = search(query);
-    for (const auto& g : result["groups"])
-      for (const auto& h : g["hits"]) out.push_back(h["title"]);
-    return out;
+    return each_hit(search(query), [](const Json& h) { return h["title"].get<std::string>(); });
+  }
+  // The "unsearched_documents" of an answer, from pairs of file name and issue.
+  static Json unsearched(const std::vector<std::pair<std::string, std::string>>& documents) {
+    Json list = Json::array();
+    for (const auto& [file_name, issue] : documents) list.push_back({{"file_name", file_name}, {"issue", issue}});
+    return list;
   }
   // Inserts a new case on each call, so two calls with the same case name give two separate cases.
-  // Only the slot's id is returned; a test that needs the case id has to look it up.
+  // Only the slot's id is returned; a test that needs the case id inserts the two rows itself.
   std::string slot_with_case(const std::string& case_name, const std::string& slot_title) {
     const std::string kase = row("byggesak_cases", {{"name", case_name}});
     return row("byggesak_slots", {{"case_id", kase}, {"title", slot_title}});
@@ -182,9 +188,7 @@
     for (int i = 0; i < 300; ++i) insert_row(c, "task_lists", {{"name", "common list " + std::to_string(i)}});
   });
   Json many = search("common");
-  size_t count = 0;
-  for (const auto& g : many["groups"]) count += g["hits"].size();
-  EXPECT_EQ(count, 500u);
+  EXPECT_EQ(hits(many).size(), 500u);
   EXPECT_EQ(many["groups"].size(), 2u);
   // Equal scores come in the order of the record pass.
   EXPECT_EQ(many["groups"][0]["hits"][0]["title"], "common 0");
@@ -197,25 +201,21 @@
   // The three attachments cover the three states a document can be in: text in the cache, read but
   // without text, and never stored. The last one also has an empty file name, which must be
   // reported as it is.
-  const std::string slot = slot_with_case("Garage", "Plans");
+  const std::string kase = row("byggesak_cases", {{"name", "Garage"}});
+  const std::string slot = row("byggesak_slots", {{"case_id", kase}, {"title", "Plans"}});
   attach(slot, "h-text", "plans.pdf");
-  const std::string scan_slot = slot_with_case("Shed", "Scan");
-  attach(scan_slot, "h-scan", "scan.pdf");
-  const std::string unread_slot = slot_with_case("Barn", "Later");
-  attach(unread_slot, "h-unread", "");
+  attach(slot_with_case("Shed", "Scan"), "h-scan", "scan.pdf");
+  attach(slot_with_case("Barn", "Later"), "h-unread", "");
   // Page 1 holds nothing but blanks and yields no hit, but the page after it must keep its index 2
   // instead of moving up.
   store_pdf("h-text", {{0, "The roof beam is oak"}, {1, " \u00a0"}, {2, "beam again"}});
   store_pdf("h-scan", {});
-  row("products", {{"name", "beam clamp"}});
+  const std::string clamp = row("products", {{"name", "beam clamp"}});
 
   Json result = search("beam");
   // A page's reference is its hash, a colon and the zero-based page index. Page 2 comes before
   // page 0 because the ranking favours a match in a shorter text.
-  EXPECT_EQ(hits(result), (std::vector<std::string>{"product " + on_project([](db::Connection& c) {
-                                                      return c.query_text("SELECT id FROM products WHERE name = 'beam clamp'");
-                                                    }),
-                                                    "permit_attachment_text h-text:2",
+  EXPECT_EQ(hits(result), (std::vector<std::string>{"product " + clamp, "permit_attachment_text h-text:2",
                                                     "permit_attachment_text h-text:0"}));
   const Json& pages = result["groups"][1]["hits"];
   EXPECT_EQ(result["groups"][0]["hits"][0]["snippet"], nullptr);
@@ -225,15 +225,15 @@
   EXPECT_EQ(pages[1]["context"], "Garage . Plans");
   // The landing carries the page to open along with the slot and its case. The section is null
   // because the slot was inserted without one.
-  EXPECT_EQ(pages[1]["landing"], (Json{{"type", "permit"}, {"case_id", on_project([&](db::Connection& c) {
-                                                               return c.query_text("SELECT case_id FROM byggesak_slots WHERE id = ?1", slot);
-                                                             })},
-                                       {"slot_id", slot}, {"section_id", nullptr}, {"view", "checklist"},
+  EXPECT_EQ(pages[1]["landing"], (Json{{"type", "permit"},
+                                       {"case_id", kase},
+                                       {"slot_id", slot},
+                                       {"section_id", nullptr},
+                                       {"view", "checklist"},
                                        {"page_index", 0}}));
   // "plans.pdf" is not listed because its text was searched. Stored with zero pages means not
   // searchable, while a hash the cache does not know means not read yet.
-  EXPECT_EQ(result["unsearched_documents"], (Json::array({{{"file_name", "scan.pdf"}, {"issue", "not_searchable"}},
-                                                          {{"file_name", ""}, {"issue", "not_read_yet"}}})));
+  EXPECT_EQ(result["unsearched_documents"], unsearched({{"scan.pdf", "not_searchable"}, {"", "not_read_yet"}}));
   EXPECT_EQ(result["unsearched_areas"], Json::array());
   // The command's answer, coming after an earlier search in the same project, must equal one from
   // an index built from scratch.
@@ -248,8 +248,7 @@
   // fail. The cache's own command, in contrast, returns an error below.
   Json result = search("beam");
   EXPECT_EQ(result["groups"].size(), 1u);
-  EXPECT_EQ(result["unsearched_documents"], (Json::array({{{"file_name", "a.pdf"}, {"issue", "not_read_yet"}},
-                                                          {{"file_name", "b.pdf"}, {"issue", "not_read_yet"}}})));
+  EXPECT_EQ(result["unsearched_documents"], unsearched({{"a.pdf", "not_read_yet"}, {"b.pdf", "not_read_yet"}}));
   EXPECT_EQ(err("pdf_text_cache_missing_hashes", {{"hashes", Json::array()}}),
             app_error("PdfTextCacheUnavailable", "PDF text cache unavailable: the PDF text cache is not open"));
 
@@ -267,24 +266,21 @@
   const std::string slot = slot_with_case("C", "S");
   attach(slot, "old", "old.pdf");
   attach(slot, "new", "new.pdf");  // replaces "old" as the current revision
-  const std::string twice = slot_with_case("C2", "S2");
   // The same hash in a second slot is listed a second time, with that slot's own file name, even
   // an empty one. The targets are one per current attachment, so a caller that wants distinct
   // hashes has to reduce them itself.
-  attach(twice, "new", "");
+  attach(slot_with_case("C2", "S2"), "new", "");
   const std::string deleted_slot = slot_with_case("C3", "S3");
   attach(deleted_slot, "gone", "gone.pdf");
   // This and the two updates below each break one condition: the slot must not be deleted, the
   // attachment's kind must not be an artifact, and its hash must not be null. None of the three
   // may appear in the answer.
-  sql("UPDATE byggesak_slots SET deleted_at = '2024-07-01' WHERE id = '" + deleted_slot + "'");
-  const std::string other = slot_with_case("C4", "S4");
-  const std::string link = attach(other, "link", "link.pdf");
-  sql("UPDATE byggesak_slot_attachments SET kind = 'artifact' WHERE id = '" + link + "'");
-  const std::string no_hash = slot_with_case("C5", "S5");
-  const std::string empty = attach(no_hash, "x", "x.pdf");
+  build().sql("UPDATE byggesak_slots SET deleted_at = '2024-07-01' WHERE id = ?1", deleted_slot);
+  const std::string link = attach(slot_with_case("C4", "S4"), "link", "link.pdf");
+  build().sql("UPDATE byggesak_slot_attachments SET kind = 'artifact' WHERE id = ?1", link);
+  const std::string empty = attach(slot_with_case("C5", "S5"), "x", "x.pdf");
   // The helper takes the hash as a string, so a null one has to be written afterwards.
-  sql("UPDATE byggesak_slot_attachments SET blob_hash = NULL WHERE id = '" + empty + "'");
+  build().sql("UPDATE byggesak_slot_attachments SET blob_hash = NULL WHERE id = ?1", empty);
   EXPECT_EQ(ok("search_pdf_backfill_targets"),
             (Json::array({{{"hash", "new"}, {"file_name", "new.pdf"}}, {{"hash", "new"}, {"file_name", ""}}})));
 }
